The play-list pane can reverse its rows, and CListForm promises that no row is selected or focused afterwards, but no test here calls ReverseRows. A mistake in it would go unnoticed. Please cover it. The tests should pin the resulting order for odd and even row counts, that a second reversal restores the first order, that the view shows the new order, and that selection and focus are gone. They should also confirm that duplicate checking, deletion by index or by selection, and auto-select-and-play on the next add work correctly on a reversed list.

ReverseRows is a public operation of CListForm with a short contract: it reverses the rows, and afterwards no row is selected or focused. The tests cover adding, duplicates, deletion, sorting and selection, yet none of them calls ReverseRows directly. Sorting may well use the same reversal inside for its descending pass, but that is an inference. Even if it holds, a sort test compares a final order that depends on keys as well, so a failure there would not point at the reversal.

The contract has two halves, order and cleared state, and I want a direct test for each. For the order I use a small table of row counts with the expected names written out: 1, 2 and 5. A single row must stay as it is, two rows must swap, and with five rows the middle one, r2.ZYR, must keep its place while the others change ends. An off-by-one in a swap loop would show up in one of these cases.

The same loop reverses a second time and compares with the names taken before the first reversal. For five rows, the first call has to give r4, r3, r2, r1, r0 and the second has to give r0 to r4 again. The literal table matters here: a ReverseRows that did nothing would pass the second comparison but fail the first one.

I leave the empty pane out of the table. The fill helper calls SetItemSelected on row 0, and I would have to check what that does when there is no row 0. The contract also says nothing specific about an empty list. One row is therefore the smallest case that I can state with confidence.

For the cleared state, the pane has to hold both a selection and a focused row beforehand, otherwise a check for -1 proves nothing. So the second test shows a pane with four rows, makes row 1 current, selects rows 1 and 3, and asserts that this state really exists before it reverses. Afterwards GetFirstSelectedItem and FocusedRow must both give -1. I select two rows on purpose, because an implementation that clears only the focused row would still leave row 3 of the old order selected.

That test also reads column 0 through the view's model. The names helper asks the pane through GetEntry, whereas the user sees what the model hands to the view, so the two could disagree after a reversal if the model answered from stale rows. Comparing the model's text with r3, r2, r1, r0 row by row closes that gap. The rows have already reached the view at that point, because showFilled ends with waitForRows, so no further waiting is needed.

The remaining checks belong in tests that already build a suitable list, since what they pin is how a reversed list behaves with the other operations. The duplicate test ends with four rows: a.ZYR in /n/, A.ZYR in /m/, a.ZYR in /M/ and, appended last, a.ZYR in /m/. Once they are reversed, adding a.ZYR in /n/ must still be refused, so the count stays at 4. Deleting row 0 must then remove the /m/ entry and give 3, and adding a.ZYR in /m/ must give 4 again. If the rows had not moved, row 0 would be the /n/ entry, the last add would be a duplicate, and the count would stay at 3.

The auto-selection test currently stops with rows a, b, c, d, row 0 selected and two play requests. Reversing clears that selection but must not itself ask for playback, so the count has to remain 2. The next add, e.ZYR, then finds nothing selected, selects row 0 and raises the count to 3. Row 0 is now d.ZYR, and I check its name, because index 0 alone would look the same whether or not the order had changed.

In the deletion test the pane is left with r0, r4 and r5. After a reversal, row 0 is r5.ZYR, so selecting row 0 and calling DeleteEntry(-1) must leave r4 and r0. The last name that the entryRemoved slot records must be r5.ZYR, and the signal count must go from 3 to 4. The count matters as well: entryRemoved announces an entry that is about to be freed, and a reversal must not send it.

I deliberately do not pin two things. One is whether an entry keeps its address through a reversal, which is probably true but is not part of the stated contract. The other is whether ReverseRows affects the direction of the next column sort, which would still have to be checked. The opening comment lists what the tests cover, so it needs to mention reversal too; "sorting" is enough there in place of "column sorting", which keeps the line within its width.

@@ -1,7 +1,7 @@
 /*
  * Tests the play-list pane CListForm: which names it accepts, how it drops duplicates, what a row
- * shows, how the first row is auto-selected and played, deletion, column sorting and selection by
- * mouse and keys. The helpers read the pane only through GetItemCount, GetEntry and the
+ * shows, how the first row is auto-selected and played, deletion, sorting, reversal and selection
+ * by mouse and keys. The helpers read the pane only through GetItemCount, GetEntry and the
  * GetFirstSelectedItem/GetNextSelectedItem chain. ResetSortDirections is called on the class, not
  * on an instance, so sort tests call it first to start from a known direction. Shown panes must be
  * exposed and then waited on with waitForRows, because appended rows reach the view later.
@@ -117,6 +117,15 @@
   list.DeleteEntry(0);
   // Row 0 holds a.ZYR in /m/; once it is deleted the same pair counts as new, so the count returns
   // to four.
+  add(list, makeEntry("a.ZYR", "/m/"));
+  EXPECT_EQ(list.GetItemCount(), 4);
+  // Reversed rows are still known: the file now in the last row is refused.
+  list.ReverseRows();
+  add(list, makeEntry("a.ZYR", "/n/"));
+  EXPECT_EQ(list.GetItemCount(), 4);
+  // Row 0 is now a.ZYR in /m/, the one added last, so deleting it makes room for it again.
+  list.DeleteEntry(0);
+  EXPECT_EQ(list.GetItemCount(), 3);
   add(list, makeEntry("a.ZYR", "/m/"));
   EXPECT_EQ(list.GetItemCount(), 4);
 }
@@ -152,6 +161,13 @@
   add(list, makeEntry("d.ZYR", "/anim/"));
   EXPECT_EQ(selectedRows(list), QList<int>{0});
   EXPECT_EQ(plays.count(), 2);
+  // Reversing clears the selection without playing; the next add selects the new row 0, d.ZYR.
+  list.ReverseRows();
+  EXPECT_EQ(plays.count(), 2);
+  add(list, makeEntry("e.ZYR", "/anim/"));
+  EXPECT_EQ(selectedRows(list), QList<int>{0});
+  EXPECT_EQ(names(list).first(), QStringLiteral("d.ZYR"));
+  EXPECT_EQ(plays.count(), 3);
 }
 
 TEST(ListForm, FirstAddedRowPlaysInTheWindow) {
@@ -210,6 +226,15 @@
   // Both -1 and the row count are out of range and give null.
   EXPECT_EQ(list.GetEntry(-1), nullptr);
   EXPECT_EQ(list.GetEntry(3), nullptr);
+
+  // Reversing removes no entry, and a row selected afterwards is the one at its new place.
+  list.ReverseRows();
+  EXPECT_EQ(removed.count(), 3);
+  list.SetItemSelected(0, true);
+  list.DeleteEntry(-1);
+  EXPECT_EQ(names(list), (QStringList{"r4.ZYR", "r0.ZYR"}));
+  EXPECT_EQ(removedNames.last(), QStringLiteral("r5.ZYR"));
+  EXPECT_EQ(removed.count(), 4);
 }
 
 TEST(ListForm, EachColumnSortsDescendingThenAscendingByTurns) {
@@ -261,6 +286,48 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
   // The first click on the name column sorts descending.
   EXPECT_EQ(names(list), (QStringList{"r2.ZYR", "r1.ZYR", "r0.ZYR"}));
+}
+
+TEST(ListForm, ReversingPutsTheLastRowFirst) {
+  struct Case {
+    int rows;
+    QStringList reversed;
+  };
+  // With an odd count the middle row keeps its place.
+  const Case cases[] = {{1, {"r0.ZYR"}},
+                        {2, {"r1.ZYR", "r0.ZYR"}},
+                        {5, {"r4.ZYR", "r3.ZYR", "r2.ZYR", "r1.ZYR", "r0.ZYR"}}};
+  for (const Case& c : cases) {
+    CListForm list;
+    fill(list, c.rows);
+    const QStringList before = names(list);
+    list.ReverseRows();
+    EXPECT_EQ(names(list), c.reversed) << c.rows;
+    // A second reversal undoes the first.
+    list.ReverseRows();
+    EXPECT_EQ(names(list), before) << c.rows;
+  }
+}
+
+TEST(ListForm, ReversingLeavesNoRowSelectedOrFocused) {
+  CListForm list;
+  ASSERT_TRUE(showFilled(list, 400, 300, 4));
+  CListViewEx* view = list.m_wndList;
+  view->setCurrentIndex(view->model()->index(1, 0));
+  list.SetItemSelected(1, true);
+  list.SetItemSelected(3, true);
+  // Both states must exist first, or their absence afterwards would show nothing.
+  ASSERT_EQ(selectedRows(list), (QList<int>{1, 3}));
+  ASSERT_EQ(view->FocusedRow(), 1);
+
+  list.ReverseRows();
+  EXPECT_EQ(list.GetFirstSelectedItem(), -1);
+  EXPECT_EQ(view->FocusedRow(), -1);
+  // The view's model gives the rows in the new order too.
+  const QStringList reversed{"r3.ZYR", "r2.ZYR", "r1.ZYR", "r0.ZYR"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(view->model()->index(row, 0).data().toString(), reversed.at(row));
+  }
 }
 
 TEST(ListForm, SettingASelectionLeavesFocusAndScrollAlone) {
